The grid keeps its visible row count, visible group row count and extra row height between layout passes, and it lets the display order array stand in for the display list when a few cheap conditions hold. If a row changes without the kept state being invalidated, the stale numbers are returned silently, and the mistake only shows later as wrong scroll bars or row positions. Please add a build option, VDRGRID_CHECK_COUNTS, that compares this kept state with the real display rows whenever it is relied on, and stops with a clear message on a mismatch. Builds without the option must behave as they do today.

The three getters GetVisibleRowCount, CountVisibleGroupRows and GetExtraRowsHeight share one pattern. They ask m_Layout.AreCountsValid(), call Recount when the answer is no, and then return the kept number. When the answer is yes, the number goes out as it is. Everything therefore rests on other code clearing the valid flag whenever a row's visibility, group state or height changes. If one such place forgets, nothing here notices.

MatchesDisplayList has a similar weakness. It answers TRUE when the state is clean, the grid is not virtual, the sorted-or-grouped state fits and the array size equals the display row count. None of these conditions looks at the rows themselves. A display list that is reordered without a new pass keeps its size, so it passes if the clean flag is still set.

The callers make a stale answer expensive to trace. The layout code reads GetVisibleRowCount(TRUE) and CountVisibleGroupRows to get its totals, so a wrong count surfaces as a wrong scroll range, well away from the code that forgot to invalidate. I want the failure to appear at the moment the stale value is read, with both numbers in the message.

A concrete case is a grid with six visible rows and valid counts, in which one row becomes hidden without the counts being dropped. Under the present lines GetVisibleRowCount(TRUE) sees valid counts and returns 6, although a fresh walk finds 5. Without the option the new lines also return 6. With VDRGRID_CHECK_COUNTS defined, the same call writes "VDRGRID_CHECK_COUNTS: visible rows kept as 6, counted as 5" to stderr and aborts.

The second case is the array. Say it holds rows A, B, C while the display list now reads A, C, B, and the clean flag is still set. Both sizes are 3, so MatchesDisplayList returns TRUE today and its caller reads B at index 1. With the option on, the comparison stops at index 1, because the array entry there is B and the list row is C. Without the option the answer stays TRUE, as now.

For the counts I need a second, independent tally. Writing another loop next to Recount would duplicate the rules for plain sorts and extra heights, and two copies of those rules would drift apart. Recount is a public member of CVDRGridLayoutState, and that class can be default constructed, so I can run Recount on a scratch state and compare its getters with the kept ones. This works because Recount writes only the three counts and the valid flag, and I state that in a comment there so that a later change does not break it.

Since the three getters share the refresh pattern, I put the refresh and the check together in one local helper, ReadCount. It takes the grid, the layout state, a pointer to the CVDRGridLayoutState getter and a name for the message. Having the check in one place matters more than the saved lines, because otherwise it would be repeated in three getters and could easily be left out of one of them. The const_cast that the refresh needs moves into the helper as well.

ReadCount checks only when the counts were already valid. If they were invalid, Recount has just run on the real state, and a second walk would compare a result with itself. The helper also compares only the value that the caller is about to return. This is deliberate for the extra height, which is summed from live row rectangles: a caller that wants only the number of visible rows should not be stopped because of heights.

The extra height is also where a false alarm is most likely. A print pass can leave print coordinates in the row rectangles, and a fresh sum taken at that moment may differ from the one kept for the screen. Whether GetExtraRowsHeight is ever called in that window still has to be checked by running the printing code with the option on. If it is, the message is still useful, since an invalid cache read at that point would add up the same print rectangles.

For the array I compare row pointers only, in list order. The array's pointers must not be dereferenced in the check, because an entry that has gone stale may refer to a deleted row. That is also why the message gives the index of the first difference and no row id. The check runs only after all the existing conditions hold, so the sizes are known to be equal and indexing the array by list position is safe.

I considered making this a runtime switch on the grid. That would need a new member and a setter in the class declaration, and it would offer application users something that only helps the people who maintain the grid. A plain assert is not right either, since it disappears with NDEBUG, and the check should also be possible in an optimised build. A macro that the build defines, followed by fprintf and abort from the standard library, avoids both problems.

The macro sets a single constexpr bool, and the code tests that bool with an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimiser can drop the branches when the constant is false. The option is off unless someone defines it, so return values and the number of list walks stay as they are in a default build.

With the option on, the cost is noticeable. Each read of a valid count walks the whole display list, and so does each MatchesDisplayList call that answers TRUE. That is fine for test grids of a few dozen rows, but it will be slow for a very large grid. The comment at the top of the file says that the option is meant for tests and debugging, so nobody should ship a build with it.

The existing grid row tests should pass unchanged in a default build, and running them with the option defined is the most valuable use of it. For the check itself, a death test in an option build can fill a separate CVDRGridLayoutState through AppendPlaced with two rows in reverse order and call MatchesDisplayList against an unsorted grid that holds them in the right order. It should expect the message for index 0. The same state filled in the right order should return TRUE.

@@ -1,12 +1,21 @@
 // CVDRGridCtrl: counting and stepping over the display rows. The display
 // order array of the last pass gives any index at once; without it (rows
 // inserted or deleted since) the display list is walked.
+//
+// Build option VDRGRID_CHECK_COUNTS (off unless the build defines it): each
+// time a kept count is read, or the array is found to match the display list,
+// the display rows are walked and compared with it. A difference is written to
+// stderr and the program aborts. Every check costs a walk of all the display
+// rows, so the option is meant for tests and debugging.
 #include "grid/VDRGridCtrl.h"
 
 #include "grid/GridArithmetic.h"
 #include "grid/GridDisplayRows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -44,6 +53,66 @@
     }
     return nCount;
 }
+
+// The checks are compiled in every build and only run with the option.
+#ifdef VDRGRID_CHECK_COUNTS
+constexpr bool bCheckCounts = true;
+#else
+constexpr bool bCheckCounts = false;
+#endif
+
+// Ends the program after a failed check has written its message.
+[[noreturn]] void StopAfterMismatch()
+{
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Stops unless the array holds the rows of the list in the same order. Both
+// have the same size when this is called.
+void CheckDisplayOrder(const std::vector<CVDRGridDisplayEntry>& arrDisplay,
+                       const CList<CVDRGridRow*, CVDRGridRow*>& list)
+{
+    size_t nIndex = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr; nIndex++)
+    {
+        // Only the pointers are compared: a stale entry may name a deleted row.
+        const CVDRGridRow* pRow = list.GetNext(pos);
+        if (arrDisplay[nIndex].pRow != pRow)
+        {
+            std::fprintf(stderr, "VDRGRID_CHECK_COUNTS: display array and display list differ at index %zu\n", nIndex);
+            StopAfterMismatch();
+        }
+    }
+}
+
+// One of the kept counts, read through pfnGet; pszWhat names it in the message
+// of a failed check.
+int ReadCount(const CVDRGridCtrl* pGrid, const CVDRGridLayoutState& layout, int (CVDRGridLayoutState::*pfnGet)() const,
+              const char* pszWhat)
+{
+    CVDRGridCtrl* pCountedGrid = const_cast<CVDRGridCtrl*>(pGrid);
+    if (!layout.AreCountsValid())
+    {
+        // The cache is refreshed through const_cast, so the first const call after invalidation
+        // pays for one full walk of the list.
+        const_cast<CVDRGridLayoutState&>(layout).Recount(pCountedGrid);
+    }
+    else if (bCheckCounts)
+    {
+        // A state of its own takes the fresh counts, so the kept ones stay as they were read.
+        CVDRGridLayoutState fresh;
+        fresh.Recount(pCountedGrid);
+        const int nKept = (layout.*pfnGet)();
+        const int nCounted = (fresh.*pfnGet)();
+        if (nKept != nCounted)
+        {
+            std::fprintf(stderr, "VDRGRID_CHECK_COUNTS: %s kept as %d, counted as %d\n", pszWhat, nKept, nCounted);
+            StopAfterMismatch();
+        }
+    }
+    return (layout.*pfnGet)();
+}
 } // namespace
 
 BOOL CVDRGridLayoutState::MatchesDisplayList(const CVDRGridCtrl* pGrid) const
@@ -52,8 +121,12 @@
     // grid is not virtual, and its sorted-or-grouped state matches what the array mirrors. Its
     // size must also equal the display count, so a row inserted or deleted since then forces a
     // walk.
-    return m_bClean && !pGrid->IsVirtualMode() && pGrid->IsSortedOrGrouped() == !m_bMirrorsStorage &&
-           static_cast<INT_PTR>(m_arrDisplay.size()) == pGrid->GetDisplayRows().GetCount();
+    const BOOL bMatches = m_bClean && !pGrid->IsVirtualMode() && pGrid->IsSortedOrGrouped() == !m_bMirrorsStorage &&
+                          static_cast<INT_PTR>(m_arrDisplay.size()) == pGrid->GetDisplayRows().GetCount();
+    // None of these conditions sees a list of the same size in another order; the check does.
+    if (bCheckCounts && bMatches)
+        CheckDisplayOrder(m_arrDisplay, pGrid->GetDisplayRows());
+    return bMatches;
 }
 
 BOOL CVDRGridLayoutState::KnowsEveryRow(const CVDRGridCtrl* pGrid) const
@@ -92,7 +165,8 @@
     m_nVisibleGroupRows = nGroups;
     m_nExtraRowsHeight = nExtra;
     // The three counts stay cached for GetVisibleRowCount, CountVisibleGroupRows and
-    // GetExtraRowsHeight until the layout state marks them invalid.
+    // GetExtraRowsHeight until the layout state marks them invalid. Nothing else of the state is
+    // read or written here: ReadCount relies on that to count into an empty state.
     m_bCountsValid = TRUE;
 }
 
@@ -103,11 +177,7 @@
         return m_nVirtualRows;
     if (!bVisibleOnly)
         return static_cast<int>(GetDisplayRows().GetCount());
-    // The cache is refreshed through const_cast, so the first const call after invalidation pays
-    // for one full walk of the list.
-    if (!m_Layout.AreCountsValid())
-        const_cast<CVDRGridLayoutState&>(m_Layout).Recount(const_cast<CVDRGridCtrl*>(this));
-    return m_Layout.GetVisibleRows();
+    return ReadCount(this, m_Layout, &CVDRGridLayoutState::GetVisibleRows, "visible rows");
 }
 
 int CVDRGridCtrl::CountVisibleRowsBefore(int nIndex) const
@@ -123,9 +193,7 @@
 {
     if (m_bVirtualMode)
         return 0;
-    if (!m_Layout.AreCountsValid())
-        const_cast<CVDRGridLayoutState&>(m_Layout).Recount(const_cast<CVDRGridCtrl*>(this));
-    return m_Layout.GetVisibleGroupRows();
+    return ReadCount(this, m_Layout, &CVDRGridLayoutState::GetVisibleGroupRows, "visible group rows");
 }
 
 int CVDRGridCtrl::CountVisibleGroupRowsBefore(int nIndex) const
@@ -175,7 +243,5 @@
     // Fixed row heights or virtual mode leave no extra height to add.
     if (!m_bVariableRowHeights || m_bVirtualMode)
         return 0;
-    if (!m_Layout.AreCountsValid())
-        const_cast<CVDRGridLayoutState&>(m_Layout).Recount(const_cast<CVDRGridCtrl*>(this));
-    return m_Layout.GetExtraRowsHeight();
-}
+    return ReadCount(this, m_Layout, &CVDRGridLayoutState::GetExtraRowsHeight, "extra rows height");
+}
